When an expiry sweep removes a System V buffer or an orphan key file, it judges success by the key file alone. If the segment, the write-wait condition or the write-wait mutex survives, for instance because another user owns it, `expire_buffers` still returns the buffer as removed and a supervisor gets no hint of the remains. Once the key file is gone, a later sweep has no name to find them by. Such a buffer should be reported as `left_behind` in `failures`, and no longer be among the buffers returned as expired. Dry runs and POSIX buffers should behave as they do today.

A System V buffer consists of four pieces: a segment, an empty key file in /dev/shm, and a named condition and mutex on which readers wait. The sweep removes them through the library's own call, or through `remove_sysv_leftovers` when the segment has already gone. In both cases the present code then asks one question, `!detail::shm_entry_exists(name)`, and that question concerns the key file only.

The contract of `expire_buffers` promises more than that. `left_behind` is documented as meaning that the buffer had expired but something of it is still there, and `failures` is meant to receive the expired buffers that could not be removed entirely. A surviving segment or write-wait object fits both descriptions, yet it never reaches `failures`.

This can happen in ordinary use, because the pieces need not share an owner. A handle creates the write-wait objects it does not find, so a reader running as another user can own the condition while the writer's user owns the key file. In a sticky /dev/shm, a supervisor running as the writer's user can then unlink the key file but not the condition. A surviving segment is probably rarer, but it matters more, since it holds two whole frames of memory.

The timing makes the silence costly. A sweep without names takes its candidates from entries ending in `_buffer`, and the condition and mutex names end differently. After the key file has gone, the next sweep does not meet the buffer, and a sweep that names it gets `not_found`. The sweep that removed the key file is therefore the one that has to tell the supervisor.

Take an expired System V buffer `cam_buffer` whose `cam_buffer_cond` cannot be unlinked. Under the present lines the library call returns true, `shm_entry_exists("cam_buffer")` is false, and `remove_if_owner_gone` returns true. The status goes into `expired` and `failures` stays empty. Under the new lines the condition's entry is found, the outcome is `removal::left_behind`, and `failures` gets `cam_buffer` with `expiry_failure_reason::left_behind`, while `expired` does not list it. If all four pieces go, the outcome is `removal::complete` and the status is returned as it is now.

A bool cannot carry this. Today false makes the loop look at the key file again to decide whether there is something to report, and that second look has the same blind spot. I could add the new checks to the loop's `else if`, but the loop would then need to know about segments and keys, and it could not tell pieces that survived this sweep from pieces another process is still clearing away. A small enum, `removal`, lets each removal function state its outcome: complete, left behind, or overtaken, which is neither a success nor a failure of this sweep. The loop then only sorts outcomes into the two lists.

The segment has to be identified before the removal, because its key is derived from the key file. I read the key with `detail::existing_sysv_key` first and ask afterwards whether `shmget(key, 0, 0)` still finds a segment. With size 0 and no flags, that call creates nothing and asks for no access rights. I exclude `IPC_PRIVATE` because that value does not look up an existing segment.

Readers that still have the segment attached must not turn a good removal into a failure. On Linux, a segment marked for removal loses its key immediately, even though its memory stays until the last process detaches. Asking by key therefore says that it is gone, which is the right answer here, since processes that have a buffer open are allowed to keep their mapping. Keeping the segment id and calling `shmctl` with `IPC_STAT` would also work, but I would then have to interpret the flag for a pending removal and treat a permission error separately.

The condition and mutex names come from `build_write_wait_condition_name` and `build_write_wait_condition_mutex_name`, so the suffixes are not repeated here. Boost can keep a named mutex either in a POSIX named semaphore, which the C library stores as `sem.` plus the name, or in a shared-memory object with the plain name. I check both forms rather than depend on how Boost was configured. I only look at directory entries and do not open the objects: a check after removal should neither create anything nor wait on another process's state.

Orphan key files need the same treatment, because `remove_sysv_leftovers` is responsible for the condition and mutex too. An orphan has no segment, so only those two are checked once the key file is gone. If the key file is still there, I keep the existing rule: it is reported only while it is still a settled orphan, and a key file that a writer has taken up again is passed over. That rule moves from the loop into `remove_if_settled_orphan`, next to the removal it qualifies.

POSIX buffers have one piece, so the entry under their name remains the whole answer. `entry_outcome` expresses today's logic for them: removed means complete, an entry still present means left behind, and an entry that has vanished without this sweep's doing is not reported. The System V path uses the same helper when the library declines to remove the buffer, so those results stay the same as well. A dry run takes `removal::complete` without calling either removal function.

One race remains, and I accept it. A live reader that retries at the wrong moment could recreate the condition between the removal and the check, and the buffer would then be reported as left behind. That report is true at that instant, since an object really is there. The visible change for callers is that a partly removed System V buffer moves from the returned list to `failures`; the overload without `failures` simply no longer returns it. The command-line tool and the Python binding both pass `failures`, so they receive the new entries without any change to the call.

A test can use an orphan key file old enough to be settled, with a directory placed under the condition's name in /dev/shm, because `shm_unlink` should refuse a directory even for root. It should expect an empty result and one `left_behind` failure carrying the buffer's name, and then clean up the directory. A second case should expire a dead writer's segment while a reader is still attached, and expect the buffer in the returned list with no failure. A dry run over the first setup should still list the orphan.

@@ -4,7 +4,9 @@
 
 #include <boost/interprocess/exceptions.hpp>
 #include <fcntl.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <zorvgst/double_buffer.h>
@@ -22,6 +24,16 @@
 namespace zorvgst {
 
 namespace {
+
+/// What trying to remove an expired buffer came to.
+enum class removal {
+    /// Nothing of the buffer is left.
+    complete,
+    /// The buffer, or a piece of it, is still there.
+    left_behind,
+    /// Nothing to report: gone without this sweep, or a key file a writer has taken up again.
+    overtaken,
+};
 
 /// Removes the frame ring `name` if its writer has gone, looked at again right before: only the
 /// object looked at, never one a new writer has made under the name since. Nothing when `name`
@@ -53,12 +65,38 @@
     return !detail::shm_entry_exists(name);
 }
 
+/// The outcome where the entry `name` in /dev/shm alone decides it: for a POSIX buffer, which
+/// has no other piece, and for a removal that was not tried.
+removal entry_outcome(const std::string& name, bool removed) {
+    if (removed) {
+        return removal::complete;
+    }
+    return detail::shm_entry_exists(name) ? removal::left_behind : removal::overtaken;
+}
+
+/// Whether a System V segment still answers to `key`. One marked for removal does not, even
+/// while readers have it attached: it goes with the last of them.
+bool segment_exists(key_t key) {
+    return key != IPC_PRIVATE && ::shmget(key, 0, 0) >= 0;
+}
+
+/// Whether the write-wait condition or mutex of `name` is still there. A reader of another user
+/// may have made them, so they can outlast a key file that this user may remove.
+bool wait_objects_exist(const std::string& name) {
+    const std::string condition = sysv_double_buffer::build_write_wait_condition_name(name);
+    const std::string mutex = sysv_double_buffer::build_write_wait_condition_mutex_name(name);
+    // Boost keeps a named mutex in a shared-memory object of its name or in a named semaphore,
+    // which the C library files under "sem.".
+    return detail::shm_entry_exists(condition) || detail::shm_entry_exists(mutex) ||
+           detail::shm_entry_exists("sem." + mutex);
+}
+
 /// Removes the buffer if its owner has died, through the library's own check, which looks at
-/// the owner again right before removing; true when it was removed.
-bool remove_if_owner_gone(const std::string& name, backend kind) {
+/// the owner again right before removing. Complete only when every piece of it has gone.
+removal remove_if_owner_gone(const std::string& name, backend kind) {
     if (kind == backend::posix) {
         if (const std::optional<bool> removed = remove_ring_if_owner_gone(name)) {
-            return *removed;
+            return entry_outcome(name, *removed);
         }
         // Held open across the removal, which checks the owner itself: once it is gone, its
         // readers (asleep until a frame nobody will publish) are told.
@@ -72,29 +110,38 @@
             }
             ::close(fd);
         }
-        return removed;
+        return entry_outcome(name, removed);
     }
+    // Taken while the key file is there: once it has gone, nothing leads to the segment.
+    const std::optional<key_t> key = detail::existing_sysv_key(name);
     try {
         if (!sysv_double_buffer::sysv_double_buffer_t::remove_double_buffer_if_owner_pid_expired(
                 name.c_str())) {
-            return false;
+            return entry_outcome(name, false);
         }
     } catch (const boost::interprocess::interprocess_exception&) {
         // The owner was dead and the segment went away before the removal reached it.
         detail::remove_sysv_leftovers(name);
     }
-    return !detail::shm_entry_exists(name);
+    const bool piece_left = detail::shm_entry_exists(name) || (key && segment_exists(*key)) ||
+                            wait_objects_exist(name);
+    return piece_left ? removal::left_behind : removal::complete;
 }
 
-/// Removes an orphan key file with its write-wait objects; true when it did. Checked again
-/// right before the removal: a writer may have reused the key file since it was found, and its
-/// new segment must keep the key file that leads to it.
-bool remove_if_settled_orphan(const std::string& name) {
+/// Removes an orphan key file with its write-wait objects; complete only when all of them have
+/// gone. Checked again right before the removal: a writer may have reused the key file since it
+/// was found, and its new segment must keep the key file that leads to it.
+removal remove_if_settled_orphan(const std::string& name) {
     if (!detail::is_settled_orphan_key_file(name)) {
-        return false;
+        return removal::overtaken;
     }
     detail::remove_sysv_leftovers(name);
-    return !detail::shm_entry_exists(name);
+    if (detail::shm_entry_exists(name)) {
+        // Still the orphan, or by now the key file of a new writer.
+        return detail::is_settled_orphan_key_file(name) ? removal::left_behind
+                                                        : removal::overtaken;
+    }
+    return wait_objects_exist(name) ? removal::left_behind : removal::complete;
 }
 
 } // namespace
@@ -124,9 +171,10 @@
             if (!detail::is_settled_orphan_key_file(name)) {
                 continue;
             }
-            if (dry_run || remove_if_settled_orphan(name)) {
+            const removal outcome = dry_run ? removal::complete : remove_if_settled_orphan(name);
+            if (outcome == removal::complete) {
                 expired.push_back(*status);
-            } else if (detail::shm_entry_exists(name) && detail::is_settled_orphan_key_file(name)) {
+            } else if (outcome == removal::left_behind) {
                 failures.push_back({name, expiry_failure_reason::left_behind});
             }
             continue;
@@ -135,9 +183,11 @@
         if (status->owner_pid <= 0 || status->owner_alive) {
             continue;
         }
-        if (dry_run || remove_if_owner_gone(name, status->backend)) {
+        const removal outcome =
+            dry_run ? removal::complete : remove_if_owner_gone(name, status->backend);
+        if (outcome == removal::complete) {
             expired.push_back(*status);
-        } else if (detail::shm_entry_exists(name)) {
+        } else if (outcome == removal::left_behind) {
             failures.push_back({name, expiry_failure_reason::left_behind});
         }
     }
